In the path box, a typed folder path only works when it is spelled exactly as the archive stores it. "C:\a.zip\docs\" with a closing backslash, "C:\a.zip\docs/img" with a forward slash, or "DOCS" for a folder stored as "docs" leave the list where it was, without a word. Windows users expect such paths to work, as they do for folders on disk. Typing one should show the folder meant, and the displayed path should then use the archive's own spelling. A path that works today must keep its result, and one that names no folder must still leave the list alone.

GoTo cuts the archive path and one more character off the typed text, converts the rest to UTF-8 and hands it to tree.Find. If Find returns ArchiveTree::none, nothing is listed and the old row count goes back to the caller. So the whole tolerance for how a user types a path is whatever Find accepts, and Find is a strict lookup: it takes a backslash-separated path in which every backslash separates two names.

That strictness causes the problem. With archivePath "C:\a.zip", which has 8 characters, the text "C:\a.zip\docs\" leaves "docs\" in folder. Find reads this as "docs" followed by a child with an empty name, which a normal archive does not have, so the rows stay as they are. "docs/img" is a single name to Find, because a forward slash does not separate anything there. Letter case is probably just as strict, since the tree looks names up through a hash and the header documents a separate lookup by name with letter case aside. I should still confirm that in the tree's source.

I want the tolerance in GoTo and not in Find. The tree is also searched by code that passes stored paths, such as ListFolder, and an archive may legitimately hold two names that differ only in case. Loosening Find would blur them for every caller. GoTo is the function that receives text from the user, so guessing what was meant belongs there.

Rewriting the text before calling Find, by turning slashes into backslashes and trimming the end, would cover the separators but not the letter case, because the stored spelling is only known by looking at the children. A walk from the root handles all of it together. It splits the typed path at either slash, skips empty parts, and for each part searches the children of the current folder. Skipping empty parts takes care of both a closing separator and a doubled one. The walk is a loop, so a deep path costs no stack.

The exact lookup still comes first, and the walk runs only when it fails. Any text that resolves today therefore resolves to the same node. This matters for entries shown between double quotes, whose single name at the root may itself contain a slash: splitting such a name would lose it, while the exact lookup finds it. Within the walk, a child spelled exactly as typed beats one that differs in case, and otherwise the first match in archive order wins. Only folders are considered, so a loosely typed file name does not become a listing. The walk does not go back to try a second folder whose name differs only in case; that is a rare archive, and the exact spelling still reaches its folders.

For "C:\a.zip\docs\" the walk takes the part "docs", finds the folder, and stops because the next start position, 5, equals the length of "docs\". ListFolder then gets "docs". For "C:/a.zip/DOCS/img" in an archive that stores "Docs\img", folder is "DOCS/img"; the walk goes through "Docs" to "img", and tree.Path gives "Docs\img". I pass that stored path to ListFolder, not the typed text, because ListFolder looks its argument up again and the folder it records is the one displayed. One side effect is that "C:\a.zip\\" now lists the root, where today it changes nothing.

The cost is one conversion and one LowerCase per child folder at each level, and only after the exact lookup has failed. For a path a person has typed, that is acceptable even in a large folder. LowerCase comes from textconv.h and lowers letters as the system does, so names beyond ASCII are covered too.

Tests should pin down a closing backslash, forward slashes, other letter case, and the stored spelling in GetDisplayPath afterwards. They should also check that an exact name wins when two folders differ only in case, and that an unknown folder leaves both the rows and the returned count unchanged. The comment in GoTo that promises a backslash after the archive path needs to allow either slash, and the overview at the top of the file should mention what GoTo accepts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open archive's entries as an ArchiveTree and shows one folder of it as rows of nodes.
- * BuildTree fills the tree from a listing, and ListFolder turns a folder into nodes in `rows`. The
+ * BuildTree fills the tree from a listing, and ListFolder turns a folder into nodes in `rows`.
+ * GoTo lists the folder that a typed path names, with either slash and in any letter case. The
  * Row methods make each column's text or icon from a node only when it is asked for, and MakeRow
  * and GetRow gather them all. ClearTree and Close drop the tree together with the cached path
  * order and the scratch folder. GetArchiver makes the single instance on its first call, and
@@ -191,12 +192,45 @@
     return archivePath + L"\\" + Utf8ToWide(subPath);
 }
 
+// The folder in `parent` that a user means by `name`: the one spelled just so, else the first
+// whose name differs only in letter case; none when there is neither.
+static ArchiveTree::Node ChildFolderTyped(const ArchiveTree& tree, ArchiveTree::Node parent,
+                                          const std::wstring& name) {
+    const std::wstring lowerName = LowerCase(name);
+    ArchiveTree::Node found = ArchiveTree::none;
+    for (ArchiveTree::Node child = tree.FirstChild(parent); child != ArchiveTree::none;
+         child = tree.NextSibling(child)) {
+        if (!tree.IsFolder(child))
+            continue;
+        const std::wstring childName = Utf8ToWide(std::string(tree.Name(child)));
+        if (childName == name)
+            return child;
+        if (found == ArchiveTree::none && LowerCase(childName) == lowerName)
+            found = child;
+    }
+    return found;
+}
+
+// The folder that a typed path from the root names. Both slashes separate names, and empty parts
+// (a closing slash, two in a row) are passed over.
+static ArchiveTree::Node FolderTyped(const ArchiveTree& tree, const std::wstring& path) {
+    ArchiveTree::Node folder = ArchiveTree::root;
+    size_t start = 0;
+    while (folder != ArchiveTree::none && start < path.size()) {
+        size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end > start)
+            folder = ChildFolderTyped(tree, folder, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folder;
+}
+
 int Archiver::GoTo(const std::wstring& text) {
     if (text.empty()) {
         ListFolder("");
         return GetRowCount();
     }
-    // The text is taken to begin with the archive path and a backslash; the beginning
+    // The text is taken to begin with the archive path and a slash of either kind; the beginning
     // itself is not compared.
     std::wstring folder;
     // A text no longer than the archive path leaves `folder` empty, which lists the root.
@@ -204,10 +238,17 @@
     if (text.size() > archivePath.size())
         folder = text.substr(std::min(text.size(), archivePath.size() + 1));
     std::string folderUtf8 = WideToUtf8(folder);
-    // A folder the tree does not have leaves the rows as they were, and their count is still
-    // returned.
-    if (tree.Find(folderUtf8) != ArchiveTree::none)
-        ListFolder(folderUtf8);
+    // The path just as typed goes first: a name shown between quotes may hold a slash itself.
+    if (tree.Find(folderUtf8) == ArchiveTree::none) {
+        const ArchiveTree::Node typed = FolderTyped(tree, folder);
+        // A folder the tree does not have leaves the rows as they were, and their count is still
+        // returned.
+        if (typed == ArchiveTree::none)
+            return GetRowCount();
+        // From here on the archive's own spelling counts, also in GetDisplayPath.
+        folderUtf8 = tree.Path(typed);
+    }
+    ListFolder(folderUtf8);
     return GetRowCount();
 }
 
